Adding entries to the playlist's list model is not safe when memory runs out. If an allocation for the entries' buffer or offsets fails midway, the model can keep bytes that belong to no entry, and the views are told of an insertion that never finishes. Such a failure should leave the existing entries and crlfText() as they were, because that buffer is also what gets saved.

Both append() and appendParsed() call beginInsertRows() first and only then grow text_ and ends_. Each of those growths can allocate, and a failed allocation throws std::bad_alloc. The exception then skips endInsertRows(), so the model stays in the middle of an insertion. The two containers can also disagree. In append() the bytes of an entry go into text_ before its offset goes into ends_, and in appendParsed() the whole of lines.text is appended before ends_.reserve() runs. The buffer may therefore end past the last offset.

That mismatch outlives the failed call. Take a model that holds only "a": text_ is 3 bytes long and ends_ is {3}. If append() is given "b" and ends_.push_back() fails, text_ is "a\r\nb\r\n" while ends_ is still {3}. A later successful append of "c" pushes the offset 9, so the second entry spans "b\r\nc", a name that no file has. In the new order the room for a second offset is requested before any byte is written. The failure leaves text_ at 3 bytes and ends_ at {3}, and appending "c" afterwards gives the offsets {3, 6} and a second entry "c".

The fix is to finish the storage allocations before beginInsertRows(). append() encodes its texts into a local ListLines, whose loss on an exception harms nothing, and hands it to appendParsed(). That leaves one function that adds to the members. For an empty model appendParsed() already moves both containers in, which allocates nothing. For a filled model it now reserves room in text_ and ends_ first, so the append and the push_back calls that follow fit in memory already held. I prefer this to catching the exception and rolling back, since a rollback would have to undo a half-announced insertion for the views. The exception still reaches the caller, because the model has no better answer to it.

Reserving needs some care because append() now takes this path for single entries too. Reserving exactly the needed size each time would reallocate on every addition and make a long series of them quadratic. So when the capacity is too small, I ask for half as much again as is needed. text_.reserve() is called even when the capacity suffices, because the buffer may be shared with another QByteArray, and the detaching copy must also happen before the rows are announced. The price is that a batch added to a filled model is encoded into a temporary buffer and then copied once. A batch added to an empty model is moved.

Normal results do not change: the same bytes, the same offsets, the same single insertion range and the same count from appendParsed(). A test should pin that down by appending to an empty and to a filled model, one entry at a time and in batches, and comparing crlfText(). The failure itself can be tested by making operator new throw while ends_ grows, then checking that the row count and crlfText() are unchanged and that a later append yields a clean entry. QByteArray probably allocates through malloc, so its failures need a different hook. Exceptions thrown by code that reacts to the model's signals remain outside this guarantee.

@@ -46,14 +46,15 @@
 
 void ListModel::append(const QStringList& texts) {
   if (texts.isEmpty()) return;
-  const int first = rowCount();
-  beginInsertRows({}, first, first + static_cast<int>(texts.size()) - 1);
+  // Made apart from the entries: a failed allocation here leaves them alone.
+  ListLines lines;
+  lines.ends.reserve(static_cast<size_t>(texts.size()));
   for (const QString& t : texts) {
-    text_ += platform::encodeFileName(t);
-    text_ += "\r\n";
-    ends_.push_back(text_.size());
-  }
-  endInsertRows();
+    lines.text += platform::encodeFileName(t);
+    lines.text += "\r\n";
+    lines.ends.push_back(lines.text.size());
+  }
+  appendParsed(std::move(lines));
 }
 
 int ListModel::appendLines(const QByteArray& text, int maxLines, bool* more) {
@@ -130,14 +131,22 @@
   if (lines.ends.empty()) return 0;
   const int first = rowCount();
   const int added = static_cast<int>(lines.ends.size());
+  if (first > 0) {
+    // All the room is taken before the views hear of new rows: an allocation
+    // that fails leaves the entries as they were. Half as much again when it
+    // runs out, so that entries added one by one don't each move the buffer.
+    const qsizetype bytes = text_.size() + lines.text.size();
+    text_.reserve(bytes > text_.capacity() ? bytes + bytes / 2 : bytes);
+    const size_t count = ends_.size() + lines.ends.size();
+    if (count > ends_.capacity()) ends_.reserve(count + count / 2);
+  }
   beginInsertRows({}, first, first + added - 1);
-  if (ends_.empty()) {
+  if (first == 0) {
     text_ = std::move(lines.text);
     ends_ = std::move(lines.ends);
   } else {
     const qsizetype base = text_.size();
     text_.append(lines.text);
-    ends_.reserve(ends_.size() + lines.ends.size());
     for (const qsizetype e : lines.ends) ends_.push_back(base + e);
   }
   endInsertRows();
